An automatic run can hang forever. While a dialog, a bonus game or the level-up panel covers the screen, the time limit of the current step is not checked. The same happens when the lobby lists the machine but its entry never comes to rest in view. Both cases should end the run after a generous limit in game time, with a log line giving the reason, so that an unattended run stops.

In update(), handleDialog(), playBonusGame() and handleLevelupPanel() each claim the frame by returning true, and update() then returns before runStep(). The step's clock keeps running meanwhile, but the comparisons with the limits are probably all made in the code that runStep() reaches. A dialog that offers no usable way out, or a bonus game that never finishes, therefore switches off the very check that should end the run. touchMachineEntry() has a similar gap: kButtonLimit is tested only when entry is null, so an entry that exists but stays clipped, or never stops moving, is looked at again on every frame not taken up by a swipe or a cover, without a limit.

For the covered screen I measure against stepTime(), which already runs on under a cover, so no new state is needed. Timing each cover separately would need another member in the class, and it would miss a dialog that keeps being closed and reopened. The limit has to be long, because bonus games are part of a session and kSessionLimit allows 1200 seconds for one. I set kCoveredLimit to the same value, so a bonus game gets no less time than its session does. Reusing the limit of the step beneath would be wrong: 20 seconds for a button would cut off dialogs that are merely slow.

For the entry I use kEntryLimit, equal to kSceneLimit, instead of kButtonLimit. A dialog over the lobby can use up the first 20 seconds of the step, and swiping through a long list takes time too, so the short limit could fail a run whose entry is perfectly reachable. A missing entry keeps its 20 seconds and its message. The new test sits after the null check and before the clipping test, so it covers both the swiping and the settling.

Take a dialog with no way out that appears 10 seconds into a step. At a step time of 1300 seconds the present code still returns from update() and does so on every later frame. With the limit, the first covered frame past 1200 seconds calls fail() with a reason that names a dialog. Likewise, an entry that is still clipped at 400 seconds is simply tried again today, whereas with kEntryLimit the run ends on the first such look past 300 seconds. Both comparisons are strict, so a step time of exactly 1200 or 300 seconds still goes on.

The order of the three handlers has to stay, and a later one must not run once an earlier one has claimed the frame; the conditional chain keeps both properties. Step::DONE is tested first, so a finished run neither touches anything nor fails a second time. One consequence is intended: a connection outage that keeps dialogs up for more than 1200 seconds of one step now ends the run. A test should pin down a permanently covered screen on both sides of 1200 seconds, a cover that goes away in time and lets the step continue, and a listed entry that never comes into view.

@@ -48,6 +48,12 @@
 constexpr double kSpinStartLimit = 5;
 // One session, free spins and bonus games included.
 constexpr double kSessionLimit = 1200;
+// A step held back by what covers the screen. Bonus games are part of a session, so they get as
+// long as one.
+constexpr double kCoveredLimit = kSessionLimit;
+// The machine's entry in the lobby to be swiped into view and come to rest. Longer than the wait
+// for a button, as the list may be long and dialogs may cover it first.
+constexpr double kEntryLimit = kSceneLimit;
 // The coin label counts to a new balance in 100 frames.
 constexpr double kCoinCountSeconds = 2;
 
@@ -115,12 +121,24 @@
     if (_touch.advance()) {
         return;
     }
+    if (_step == Step::DONE) {
+        return;
+    }
     // The order is the priority: a dialog over a bonus game is dealt with before the game is
     // touched. While one of these returns true the step is held back, but its clock keeps running.
-    if (_step == Step::DONE || handleDialog() || playBonusGame() || handleLevelupPanel()) {
-        return;
-    }
-    runStep();
+    const char* const cover = handleDialog()         ? "a dialog"
+                              : playBonusGame()      ? "a bonus game"
+                              : handleLevelupPanel() ? "the level-up panel"
+                                                     : nullptr;
+    if (!cover) {
+        runStep();
+        return;
+    }
+    // The step cannot check its own limit while it is held back, so a cover that never goes away
+    // has to be noticed here.
+    if (stepTime() > kCoveredLimit) {
+        fail(std::string("the step cannot go on, the screen is still covered by ") + cover);
+    }
 }
 
 void AutoPlayer::followScreenChange() {
@@ -437,6 +455,11 @@
         if (stepTime() > kButtonLimit) {
             fail("the lobby lists no machine \"" + _machineTag + "\"");
         }
+        return;
+    }
+    // The entry is there, but neither the swipes nor the wait for it to settle may go on forever.
+    if (stepTime() > kEntryLimit) {
+        fail("the lobby's entry of \"" + _machineTag + "\" never came to rest in view");
         return;
     }
     const engine::Vec2 at = worldCentre(*entry);
